A read that overlaps a write or removal of the same key can go wrong although the store is sound. Once the other side has taken away the parts the read was following, the caller gets no value, or a CredentialError for the earlier layout, and may take a saved credential for lost. Such a read should return the value that is now stored, or none if the key was removed. It must not retry without limit, and real damage must still be reported as today. An extra store access that fails may raise CredentialError.

The present `read` calls `readHead` once and trusts that head until the end. With a `parts` count above 0 it fetches each part under `head->generation`, and it returns none as soon as one part is missing. It also returns none when the gathered length or checksum differs from the head. For the earlier layout it hands the blob to `readEarlierLayout`, whose error for a missing part goes straight to the caller.

That is right for a damaged entry, but a write gives the same picture for a short time. After it replaces the head, `write` clears the parts of earlier values. A reader that took the old head just before then asks for parts that are gone. The class documentation promises that a reader finds the earlier value or the new one whole, and this overlap breaks the promise without any failure in the store.

Take a value of 3000 bytes, which with `kMaxBlobBytes` at 2560 needs two parts, stored under generation 3. A reader takes the head and part 1. Another process now writes a new value of the same length, so the head names generation 4 and the generation 3 parts are removed. The reader asks for part 2 of generation 3, gets nothing, and `read` returns none. With the new lines the head is read again, its blob differs, and the second attempt gathers generation 4 and returns the new value.

The head itself tells the two situations apart. If it is unchanged after a failed attempt, the entry is taken as damaged and the result is what it is today. If it has changed, the attempt followed an outdated head and deserves a fresh start. I compare the whole `blob` and not just `generation`, because a removal followed by a write can start again at generation 1 with a different length or checksum. The blob also covers a change from the earlier layout, where no generation is filled in.

I considered simply repeating every failed read a few times. That would fetch all parts of a damaged value again for no gain, whereas one additional head read settles the question. Delaying the removal of old parts in `write` would only move the window, and it would leave superseded secrets in the store for longer. A lock would have to work between processes, which the backend interface does not offer. The remedy therefore belongs in `read`.

The earlier layout needs slightly different handling, because `readEarlierLayout` reports a missing part by raising and not by returning none. I keep that exception in a `std::exception_ptr` while the head is checked, and rethrow it if the head is unchanged, so the caller still gets the original error. If the head has been replaced, the stored exception is dropped and the next attempt follows the new head. For the present layout an exception while gathering means that the store itself failed, so it passes through at once.

The loop needs a bound, since a busy writer could in principle replace the head during every attempt. I set `kMaxReadAttempts` to 3, counting the first attempt. After the third failed attempt the head is not read again, and the outcome is the one that a single attempt gives today, either none or the kept exception. Three should be ample, because a credential is probably rewritten only now and then, but the number is a judgement.

Some details change for callers. If the key is removed during a read, the second head read finds no entry and the loop ends with none, also for the earlier layout, where the missing part raises today. A failed check now costs one more head read, and if the store fails there, or the new head is unreadable, `CredentialError` reaches the caller instead of none. That fits the documented contract, which names both cases as errors. A successful first attempt makes the same store accesses as before.

One narrow case keeps its present result. If a key at generation 1 is removed and the same value is written again while a read is under way, the new head can be identical to the old one. The read then regards a missing part as damage and returns none, as it does now. Telling this apart would need something more in the stored head, and I do not want to touch the stored format for it.

A test can use an in-memory backend that performs a complete `write` through a second `ChunkedCredentials` object just before it answers the read of a chosen part. It should pin down that the new value comes back, both from a generation and from an earlier-layout entry such as "3\nabc", and that a removal at the same point gives none. With no interference, a missing part must still give none, or the original error for the earlier layout. A backend that replaces the head during every attempt should show that `read` ends after the third one.

@@ -4,11 +4,13 @@
  * follows in the head itself, a longer one lies in numbered parts. A write stores the parts under
  * a new generation and the head last, so the head names the earlier value until the new one is
  * complete. A read follows the head and checks what it gathered. Entries of an earlier layout are
- * still read, and are replaced at the next write.
+ * still read, and are replaced at the next write. A read that is overtaken by a write or a removal
+ * starts over at the head it then finds.
  */
 #include "core/services/storage/credential_chunks.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kHeadTag = "NV2 ";
 // Far more than any value the product keeps (about 10 MB).
 constexpr std::size_t kMaxParts = 4096;
+// How often a read follows the head, the first time included, when others keep replacing it.
+constexpr int kMaxReadAttempts = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -217,25 +221,53 @@
 }
 
 // In the present layout a missing part or a failed check gives none, as if nothing were stored. An
-// unreadable head, or a missing part of the earlier layout, raises CredentialError.
+// unreadable head, or a missing part of the earlier layout, raises CredentialError. Before a
+// missing part or a failed check is reported, the head is read again: when a write or a removal has
+// replaced it in the meantime, the read starts over, with at most kMaxReadAttempts attempts in all.
 std::optional<std::string> ChunkedCredentials::read(std::wstring_view key) {
-    const std::optional<Head> head = readHead(key);
-    if (!head) return std::nullopt;
-    if (head->earlierLayout) return readEarlierLayout(key, head->blob);
-    std::string value;
-    if (head->parts == 0) {
-        value = head->blob.substr(head->inlineOffset);
-    } else {
-        value.reserve(head->length);
-        for (std::size_t part = 1; part <= head->parts; ++part) {
-            const std::optional<std::string> blob = m_backend.read(partName(key, head->generation, part));
-            if (!blob) return std::nullopt;
-            value += *blob;
-        }
-    }
-    // Catches parts that do not belong together or were cut short.
-    if (value.size() != head->length || valueChecksum(value) != head->checksum) return std::nullopt;
-    return value;
+    // The value that the given head leads to, or none when it is not whole.
+    const auto gather = [this, key](const Head& from) -> std::optional<std::string> {
+        if (from.earlierLayout) return readEarlierLayout(key, from.blob);
+        std::string value;
+        if (from.parts == 0) {
+            value = from.blob.substr(from.inlineOffset);
+        } else {
+            value.reserve(from.length);
+            for (std::size_t part = 1; part <= from.parts; ++part) {
+                const std::optional<std::string> blob = m_backend.read(partName(key, from.generation, part));
+                if (!blob) return std::nullopt;
+                value += *blob;
+            }
+        }
+        // Catches parts that do not belong together or were cut short.
+        if (value.size() != from.length || valueChecksum(value) != from.checksum) return std::nullopt;
+        return value;
+    };
+
+    std::optional<Head> head = readHead(key);
+    for (int attempt = 1; head; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            std::optional<std::string> value = gather(*head);
+            if (value) return value;
+        } catch (const CredentialError&) {
+            // Only the earlier layout reports a missing part this way; otherwise the store failed.
+            if (!head->earlierLayout) throw;
+            failure = std::current_exception();
+        }
+        bool replaced = false;
+        if (attempt < kMaxReadAttempts) {
+            std::optional<Head> current = readHead(key);
+            // The whole entry is compared: after a removal the generations start at 1 again.
+            replaced = !current || current->blob != head->blob;
+            head = std::move(current);
+        }
+        if (!replaced) {
+            if (failure) std::rethrow_exception(failure);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 void ChunkedCredentials::write(std::wstring_view key, std::string_view value) {
@@ -290,7 +322,8 @@
     }
 
     // The new value is in place; the parts of earlier values go now, or
-    // with the next write or removal when the store refuses.
+    // with the next write or removal when the store refuses. A read that still
+    // follows the earlier head notices the new one and starts over.
     try {
         // For a value kept in the head, `parts` is 0 and no part is spared, those of the earlier
         // layout included.
